Survey rows do not say what was done to a channel before it was analysed. Trailing silence or a faded end may have been cut, and silence may have been put in front, yet the table shows only the resulting figures. Someone comparing many files cannot tell which results rest on a shortened response. Each analysed row should also give the channel's length in the file, the seconds cut as silence and as a faded end, the silence put in front, and the conditioning notes of the reverberation and speech transmission analyses separately. Existing columns keep their names and order, with the error column still last.

A survey row is built from the column rules, and each rule takes a RowSource. The rules around the end of the list cover the speech transmission index, its female-weighted variant, STIPA and then the error text. Nothing there says how the response was conditioned before the figures were computed. The analyses do not work on the samples exactly as the file holds them: trailing digital silence is cut, an end that drops far below the noise floor is cut, and silence can be put in front of an early direct sound.

The information is already computed and then dropped. ImpulseResult carries silenceCutSeconds, endCutSeconds, leadInSeconds and a vector of notes, one sentence each. StiResult has its own notes vector. Both objects reach every rule through s.source and s.sti, so the survey only needs rules that read these fields. No further analysis is needed, and neither RowSource nor the interface has to change.

The one figure that has to be derived is the length of the channel in the file. A cut of half a second means little without knowing whether the file lasts one second or ten. Audio holds the samples and their rate as read, so samples.size() divided by sampleRate gives the length before any conditioning. The size is an integer, so I convert it to double explicitly. The window times of a band are also counted from the response's first sample as it came, which makes the length directly comparable with them.

I want the three amounts as separate number columns and not only as sentences. A survey is meant to be sorted and filtered over many files, and a condition such as more than a second cut should not require parsing prose. The C interface already calls these quantities silence_cut_s, end_cut_s and lead_in_s, so I take those names. For the length I use duration_s in the same style. The sentences still go in as text, because they can explain what the numbers alone do not.

Merging both sets of notes into one column is tempting, but it would mislead. The index keeps trailing silence, since that silence changes no modulation sum, while the reverberation analysis cuts it by default. A merged cell that mentions a cut would suggest that the index was computed from the shortened response too. Two text columns, notes and sti_notes, keep each statement with the analysis it belongs to. The existing joined helper puts "; " between items and returns an empty string for an empty vector, so it serves both columns as it stands.

Position matters more than it may seem. The header promises that the error column is the last one, so the new columns go after stipa and before error. Every earlier column then keeps its index, and only error moves, by six places. The command's report and the C interface both take their columns from surveyColumns(), so they probably pick up the new ones without changes. Any test or document that spells out the full column list still has to be checked.

Take a channel of 132300 samples at 44100 Hz whose last 22050 samples are exact zeros, with no fade after that and a direct sound late enough to need no lead-in. Today its rows give the decay times and the index, but no cell states that the last half second was left out. With the new rules, duration_s is 3, silence_cut_s is 0.5, and end_cut_s and lead_in_s are 0. The notes cell holds whatever sentences the reverberation analysis recorded, and sti_notes holds those of the index.

A channel that needed no conditioning gives 0 in the three amounts, not NaN. That is the right distinction, because nothing was cut is a measured fact, whereas NaN in this table means that a value is absent. Its notes cells are empty if neither analysis recorded anything. In a multichannel file the cuts belong to the channel and not to the file, so two channels may show different values. Within one channel, all band rows repeat the same six cells, just as they repeat the index, and the comment above the row loops should say so.

The row of a failed file needs no special treatment as long as it is laid out from the same column list, which it probably is: the four new numbers are then NaN and the two new texts are empty. I group the new rules in their own function, which makeRules calls, so that their shared meaning is explained in one place.

A test should pin down that error is still the last column and that the six new names stand directly before it in order. It should also survey a file with a known stretch of trailing zeros and compare duration_s and silence_cut_s with the values that follow from the sample counts. A second file without such an end should give 0 for the cut, and both files should show equal conditioning cells on every row of one channel.

@@ -5,6 +5,10 @@
  * each cell's value. Each rule is a name plus a function that takes a RowSource and returns a
  * number or a text, so surveyColumns and addRow cannot disagree. Cells go row by row into two
  * parallel flat arrays, with NaN or "" in the slot a column does not use.
+ *
+ * Both analyses condition the channel before they evaluate it. The conditioning columns say what
+ * was done, so that a figure resting on a shortened or padded response can be told from one that
+ * rests on the whole file.
  */
 #include "survey.h"
 
@@ -53,6 +57,13 @@
   return {{std::move(name), true}, nullptr, std::move(f)};
 }
 
+// The length of the channel as the file holds it, before anything is cut from its end or put in
+// front of it. The window columns count from the same first sample, so they compare with it.
+double durationSeconds(const Audio& audio) {
+  return static_cast<double>(audio.samples.size()) / audio.sampleRate;
+}
+
+// Several sentences in one cell; "" when there are none.
 std::string joined(const std::vector<std::string>& items) {
   std::string s;
   for (const std::string& item : items) s += (s.empty() ? "" : "; ") + item;
@@ -68,6 +79,23 @@
   tvm_reverb_options_init(&c);
   c.parameters = true;
   return reverbOptions(c);
+}
+
+// The conditioning columns: what was done to the channel before its analyses,
+// the same on each of its rows. The amounts have the names of the C interface's
+// tvm_source_result.
+void addConditioningRules(std::vector<ColumnRule>& r) {
+  r.push_back(number("duration_s", [](const RowSource& s) { return durationSeconds(s.audio); }));
+  // Cut from the end for the reverberation analysis: digital silence first, then an end far below
+  // the noise before it (a fade, a gate). 0, not NaN, where nothing was cut.
+  r.push_back(number("silence_cut_s", [](const RowSource& s) { return s.source.silenceCutSeconds; }));
+  r.push_back(number("end_cut_s", [](const RowSource& s) { return s.source.endCutSeconds; }));
+  // Silence put in front of a direct sound that comes too early; 0 where none was needed.
+  r.push_back(number("lead_in_s", [](const RowSource& s) { return s.source.leadInSeconds; }));
+  // The notes stay in two columns because the analyses condition differently: the speech
+  // transmission index keeps the trailing silence that the reverberation analysis cuts.
+  r.push_back(text("notes", [](const RowSource& s) { return joined(s.source.notes); }));
+  r.push_back(text("sti_notes", [](const RowSource& s) { return joined(s.sti.notes); }));
 }
 
 // The columns, with the names and meaning of the reverb report's CSV where
@@ -117,6 +145,8 @@
   r.push_back(number("sti", [](const RowSource& s) { return s.sti.male; }));
   r.push_back(number("sti_female", [](const RowSource& s) { return s.sti.female; }));
   r.push_back(number("stipa", [](const RowSource& s) { return s.sti.stipaMale; }));
+  // New columns go here, before error: survey.h promises that error is the last one.
+  addConditioningRules(r);
   // The error column is empty on every analysed row; only surveyFailure fills it.
   r.push_back(text("error", [](const RowSource&) { return std::string(); }));
   return r;
@@ -168,10 +198,12 @@
     // The band scale the analysis actually used replaces the default, so band labels and
     // frequencies match the analysed centre frequencies.
     options.bandScale = report.bandScale;
+    // The index starts again from the view as read, not from the response conditioned above, so it
+    // brings notes of its own.
     const StiResult sti = measureSti(view, StiOptions{});
     const ImpulseResult& source = report.positions.front();
     // The octave bands come first, then the broadband results. Each row carries the channel's same
-    // STI values, and a throw from any channel discards this local table.
+    // STI and conditioning values, and a throw from any channel discards this local table.
     for (const BandResult& b : source.bands) addRow(table, {path, audio, source, b, options, sti});
     for (const BandResult& b : source.broadband) addRow(table, {path, audio, source, b, options, sti});
   }
